The line profile bench should say clearly what went wrong. A `repeats` argument such as "abc" or "1e3" is silently read as 1, so the figures come from a single round. A picture that cannot be created is used without a check. The full scale that each of our two sampling calls returns is ignored. When sample values differ, the message does not say where. Each of these cases should stop the bench with a message that gives the cause, and a value mismatch should show the first differing sample from both sides. Successful runs must print what they print today.

The bench already has a sound way to stop: `BenchFail` takes a format string, writes the reason to the error stream and exits with status 1. The comparison code uses it when the sample counts differ, when too few samples are equal and when the point-list walk disagrees with the line's own walk. The weakness is in the situations that never reach it, and in how little two of its messages say when they do appear.

The first gap is the command line. `repeats` comes from `std::max(1, std::atoi(argv[1]))`, and `std::atoi` cannot report failure. For "abc" it returns 0, which `std::max` turns into 1, and for "1e3" it stops at the letter and returns 1. In both cases the bench runs one round, although the user meant something else. A best-of-one figure is much noisier than the default best of five. The heading does print the number of repeats, but it is easy to overlook.

I replace that expression with `ParseRepeats`, built on `std::strtol`. It checks that at least one digit is consumed and that nothing follows the number. With "abc", the end pointer equals the start, so the bench stops with: repeats must be a whole number, not "abc". With "1e3", the end pointer rests on the letter e, so the same message appears with that text. With "20", the function returns 20, exactly as before.

I considered `std::from_chars`, which reports errors without `errno`, but it rejects leading white space and a leading plus sign, both of which `std::atoi` accepts. `std::strtol` keeps those spellings working. I also keep the lower clamp: "0" and "-3" still mean one repeat, because the present `std::max` deliberately allows them. A value above the range of `int` is different, since `std::atoi` gives no defined result for it. That now stops the bench as out of range. An empty argument, which today becomes one repeat, is refused because it contains no number.

The second gap is the creation of the two pictures. `DibCreate` returns null when there is no memory, and `rgb` and `deep` are wrapped in `DibHandle` and used at once. The first thing the fill loop does is call `DibRow(rgb.get(), y)`, so a failed allocation would probably end in a crash with no explanation. The sizes make this possible on a small machine: at 6000 x 4000 the 24-bit pixels take 72,000,000 bytes and the 48-bit pixels 144,000,000. A small `CreateImage` helper makes the picture, checks the handle and names the size and bit count on failure. I prefer one helper to two checks in `main`, because both pictures need the same message.

The third gap is a discarded result. `SampleLineProfile` and `SampleImageAlong` both return the full scale of the samples: 255 for a 24-bit image, 65535 for a 48-bit one, and 0 when no point was inside or the depth cannot be read. The two timed lambdas drop this value. If one of the functions returned correct samples with a wrong scale, every present check would pass, because those checks look only at counts and colours. The dialog that draws a profile depends on the scale as well, so a bench that claims both sides did the same work should not ignore it.

I store the two results in `ourScale` and `listScale` inside the existing lambdas. An integer assignment per round costs nothing measurable beside the sampling, so the timings keep their meaning. The comparison against the expected value happens after the timing. The expected value follows from `image->biBitCount`, with the same 24-bit test that already selects the OpenCV reader. I place this check after the count check, because a run that reads no samples would also return 0, and the existing message about zero samples describes that case better.

The fourth gap is the content of the mismatch messages. Today a failing share gives only a percentage, and the point-list failure says only that the samples are other ones. Someone investigating it has to add printing before knowing whether the walks part at the start, whether red and blue are swapped, or whether one list is shorter. `FirstDifference` finds the first index at which the lists disagree and shows both samples there. If the line's walk holds (10, 20, 30) at index 12 and the point list holds (30, 20, 10), the present message mentions neither value. The new one names sample 12, counted from 0, and prints both triples, which makes a channel swap obvious at once.

The lists can also differ only in length, and then the index reaches the end of the shorter one. `SampleText` returns the word nothing for an index past the end, so the message stays correct and no element is read outside a vector. The point-list message also gives both lengths. For the share check the counts are already known to be equal and the list is not empty, so a share below the limit guarantees that an ordinary differing index exists. I do not add this detail to the count mismatch: the walks may legitimately round a half-way step apart, so the first differing value there could point away from the real cause.

The comparison of two samples is currently a lambda inside the loop. The new helper needs the same rule, so I move it to a function named `SameSample` and use it for the equal count, for the point-list check and for the search. Keeping the lambda and writing a second comparison would let the two drift apart. The limit `kEqualShare` and the existing conditions do not change. The comment at the top lists the reasons for stopping, so it has to name the new ones too.

There is no unit test to extend, since this program is itself the check, but a few runs would pin the behaviour down. No argument should give best of 5, and "3" should give best of 3. "0" should still give best of 1, while "abc", "1e3" and a number above the range of `int` should each end with status 1 and quote the argument. For the mismatch messages, temporarily altering one sample of `listed` before the comparison would show whether the index and both values are right. A good run should keep its present output format, because no `std::printf` call is touched.

@@ -10,8 +10,11 @@
 // samples printed to show that both sides did the same work. Ratios are ours / peer.
 // The bench stops with a message, and prints no ratio, when the two sides read
 // different numbers of samples, fewer than kEqualShare of them are equal (the
-// walks may round a half-way minor step apart, nothing more), or the point-list
-// walk reads other samples than the line's own.
+// walks may round a half-way minor step apart, nothing more), one of our walks
+// reports another full scale than the picture's depth has, or the point-list walk
+// reads other samples than the line's own; differing values are shown with the
+// first sample they occur at. It stops as well when `repeats` is not a whole
+// number in the range of int, or when a picture cannot be created.
 
 #include "bench/BenchFigures.h"
 #include "imageui/commands/LineProfile.h"
@@ -23,12 +26,14 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,11 +83,59 @@
     return out.size();
 }
 
+// The repeats asked for on the command line, at least one. Text that is not a
+// whole number stops the bench instead of passing for a single repeat.
+int ParseRepeats(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        BenchFail("repeats must be a whole number, not \"%s\"", text);
+    if (errno == ERANGE || value > std::numeric_limits<int>::max())
+        BenchFail("repeats \"%s\" is out of range", text);
+    return int(std::max(1L, value));
+}
+
+// A picture of the bench's size; stops the bench when there is none to be had.
+DibHandle CreateImage(int bitCount)
+{
+    DibHandle image(DibCreate(kWidth, kHeight, bitCount));
+    if (!image)
+        BenchFail("the %d-bit picture of %d x %d could not be created", bitCount, kWidth, kHeight);
+    return image;
+}
+
+bool SameSample(const COLORREF16& a, const COLORREF16& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The sample as a message shows it; "nothing" past the end of the list.
+std::string SampleText(const std::vector<COLORREF16>& samples, std::size_t i)
+{
+    if (i >= samples.size())
+        return "nothing";
+    const COLORREF16& s = samples[i];
+    return "(" + std::to_string(s.red) + ", " + std::to_string(s.green) + ", " + std::to_string(s.blue) + ")";
+}
+
+// For a message: the first index at which two lists differ and what each holds there.
+std::string FirstDifference(const std::vector<COLORREF16>& a, const char* aName,
+                            const std::vector<COLORREF16>& b, const char* bName)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && SameSample(a[i], b[i]))
+        ++i;
+    return "they first differ at sample " + std::to_string(i) + " (from 0): " + aName + " " + SampleText(a, i) +
+           ", " + bName + " " + SampleText(b, i);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int repeats = argc > 1 ? ParseRepeats(argv[1]) : 5;
     cv::setNumThreads(1);
 
     // A zig-zag line of 200 segments across the whole picture.
@@ -93,8 +146,8 @@
     for (int i = 0; i <= 200; ++i)
         line.points.emplace_back(column(random), row(random));
 
-    DibHandle rgb(DibCreate(kWidth, kHeight, 24));
-    DibHandle deep(DibCreate(kWidth, kHeight, 48));
+    const DibHandle rgb = CreateImage(24);
+    const DibHandle deep = CreateImage(48);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* r = DibRow(rgb.get(), y);
@@ -112,9 +165,10 @@
     std::printf("line profile of %zu segments on %d x %d, best of %d (ms)\n", line.points.size() - 1, kWidth,
                 kHeight, repeats);
     for (const auto& [name, image, mat] : {std::tuple{"24-bit", rgb.get(), &rgbMat}, std::tuple{"48-bit", deep.get(), &deepMat}}) {
+        int ourScale = 0, listScale = 0;
         const double ourTime = Best(repeats, [&] {
             ours.clear();
-            SampleLineProfile(image, line, ours);
+            ourScale = SampleLineProfile(image, line, ours);
             ourCount = ours.size();
         });
         // The walk through a list of points, which the line's fast path replaces:
@@ -122,29 +176,32 @@
         std::vector<COLORREF16> listed;
         const double listTime = Best(repeats, [&] {
             listed.clear();
-            SampleImageAlong(image, ProfileLinePoints(line), listed);
+            listScale = SampleImageAlong(image, ProfileLinePoints(line), listed);
         });
         const double theirTime = Best(repeats, [&] {
             theirCount = image->biBitCount == 24 ? OpenCvSamples<std::uint8_t>(*mat, line.points, theirs)
                                                  : OpenCvSamples<std::uint16_t>(*mat, line.points, theirs);
         });
-        auto same = [](const COLORREF16& a, const COLORREF16& b) {
-            return a.red == b.red && a.green == b.green && a.blue == b.blue;
-        };
-        const bool listSame = listed.size() == ours.size() && std::equal(ours.begin(), ours.end(), listed.begin(), same);
+        const bool listSame =
+            listed.size() == ours.size() && std::equal(ours.begin(), ours.end(), listed.begin(), SameSample);
         // The two walks may round a half-way minor step differently, so the points,
         // and with them the values, can differ at such steps.
         std::size_t equal = 0;
         for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
-            equal += same(ours[i], theirs[i]);
+            equal += SameSample(ours[i], theirs[i]);
         const double equalShare = double(equal) / double(std::max<std::size_t>(1, ourCount));
         if (ourCount == 0 || ourCount != theirCount)
             BenchFail("%s: ours read %zu samples, OpenCV %zu", name, ourCount, theirCount);
+        const int fullScale = image->biBitCount == 24 ? 255 : 65535;
+        if (ourScale != fullScale || listScale != fullScale)
+            BenchFail("%s: the full scale is %d, but the line's walk reports %d and the point-list walk %d", name,
+                      fullScale, ourScale, listScale);
         if (equalShare < kEqualShare)
-            BenchFail("%s: only %.2f %% of the samples are equal (at least %.1f %%)", name, 100 * equalShare,
-                      100 * kEqualShare);
+            BenchFail("%s: only %.2f %% of the samples are equal (at least %.1f %%); %s", name, 100 * equalShare,
+                      100 * kEqualShare, FirstDifference(ours, "ours", theirs, "OpenCV").c_str());
         if (!listSame)
-            BenchFail("%s: the point-list walk read other samples than the line's", name);
+            BenchFail("%s: the point-list walk read other samples than the line's (%zu against %zu); %s", name,
+                      listed.size(), ours.size(), FirstDifference(listed, "point list", ours, "line").c_str());
         std::printf("  %s: Norvane %.3f (%zu samples)   OpenCV LineIterator %.3f (%zu samples)   ours/peer %.2f   "
                     "equal samples: %.2f %%\n",
                     name, ourTime, ourCount, theirTime, theirCount, ourTime / theirTime,
